A custom control cannot be captured as a picture today. When a program sends it `WM_PRINT`, or `WM_PRINTCLIENT` directly, with a device context of its own, the control draws nothing there. It also answers the background erase without painting, so its client area keeps whatever the target held before. Please make a custom control render its client area into the device context that arrives with `WM_PRINTCLIENT`, with the same content and font as on the screen and without flicker. The normal window painting must look the same as now, and a print must not count as a repaint of the window.

The control has exactly one way to draw itself. `WM_PAINT` calls `PaintWindow`, which obtains its device context from `BeginPaint`, lets the virtual `Paint` draw on a memory bitmap and copies that bitmap to the window with `BitBlt`. The switch in `OnMessage` has no case for `WM_PRINTCLIENT`, the message by which Windows asks a window to draw its client area into a DC chosen by the sender.

An unhandled message in this layer goes on to the default handling, which for the layer's own window classes ends in `DefWindowProc`. For `WM_PRINT` that is useful, because `DefWindowProc` draws the non-client parts and then sends `WM_PRINTCLIENT` when the flags ask for the client area. For `WM_PRINTCLIENT` itself it has nothing to draw, because only the control knows its content. The missing piece is therefore this one message, and `WM_PRINT` needs no case of its own.

The erase step does not help either. `WM_ERASEBKGND` sets `result` to 1 and draws nothing, on the grounds that `Paint` covers everything. That is right as long as `Paint` follows, but in a print today it never does. Once `WM_PRINTCLIENT` runs `Paint`, the same answer becomes right for printing as well, so I keep the value and only widen the comment.

Take a control with a client area of 100 by 60 pixels whose `Paint` fills the rectangle with red, and a caller that sends `WM_PRINTCLIENT` with a memory DC holding a white colour bitmap of that size. Under the present lines no case matches, `Paint` is not called and the bitmap stays white. Under the new lines a 100 by 60 bitmap is made, `Paint` fills it with red and the copy at position 0, 0 turns the caller's bitmap red.

The simplest solution would be to call `Paint` straight on the DC in `wp`. I decide against it because `Paint` is written for an off-screen bitmap with the control's font already selected, and it may leave attributes changed in the DC it gets. `DrawFocusFrame`, for one, is documented as leaving both colours changed. With an intermediate bitmap those changes stay in the memory DC, and the sender's DC receives one `BitBlt` and keeps its own font and colours.

Calling `PaintWindow` for the new message would be wrong too. It takes its DC from `BeginPaint`, so the picture would go to the window instead of the sender's DC. `BeginPaint` also validates the update region, so a print arriving while a repaint is pending would consume that repaint. The new case calls neither `BeginPaint` nor `EndPaint`, and a pending `WM_PAINT` stays pending.

So the part worth sharing is the middle of `PaintWindow`: measure the client area, make the bitmap, paint, copy. I move it into a file-local function template, `PaintBuffered`, which takes the window, the target DC, the font and a callable that paints. It cannot call `Paint` itself, since that hook is a protected member, so each of the two callers passes a small lambda that does. A private member function would also work, but it would need a declaration in the header, and this job does not justify touching the class interface.

The clean-up now done by the local `Restore` struct becomes the destructor of a small class, `OffscreenBitmap`, which owns the memory DC and the bitmap. The order stays the same: old font, old bitmap, then `DeleteObject` and `DeleteDC`, because a bitmap still selected into a DC cannot be deleted. I delete its copy operations, since two owners would free the same handles twice.

An exception from `Paint` behaves as it does now in both respects that matter here. The memory objects are freed while the stack unwinds, and the copy does not happen, so a half-drawn picture never reaches the target. In `PaintWindow` the exception still passes `EndPaint` by, exactly as today. I leave that alone, because it concerns window painting and not the capture of a picture.

An empty client area keeps its present treatment. `PaintBuffered` returns before making any GDI object when the width or height is not positive, which is the same condition that guards the block today. For a print request this means that nothing is drawn, but the message still counts as handled, with `result` 0.

The copy goes to logical position 0, 0 of the target, and that matters for a control with the sunken edge. When `WM_PRINT` asks for the frame as well, the client area starts a few pixels inside the window, and `DefWindowProc` should shift the origin of the DC before it sends `WM_PRINTCLIENT`. Since `BitBlt` works in logical coordinates, the picture then lands inside the frame without any calculation here. The flags in `lp` need no attention for the same reason: `DefWindowProc` evaluates them for `WM_PRINT`, and a direct `WM_PRINTCLIENT` is already a request for the client area.

For `WM_PAINT` I expect no visible difference. `BeginPaint` still comes first, the client rectangle is read after it, the bitmap is still compatible with the window's DC, and the font is still `font_` or the system font. Existing controls such as the grid and the calendar therefore need no change and become printable through the `Paint` they already have. A derived class that handles `WM_PRINTCLIENT` in its own `OnMessage` override, if there is one, still sees the message before this code does.

A test can derive a control whose `Paint` fills the client area with one colour, send `WM_PRINTCLIENT` with a memory DC and read back a pixel near each corner. It should also check that an update region set by `Invalidate` is still there afterwards, and that the text colour of the target DC is unchanged even when `Paint` calls `DrawFocusFrame`. A second case can send `WM_PRINT` with `PRF_CLIENT` and `PRF_ERASEBKGND`, to pin down the route through the default handling. A third can let `Paint` throw and check that the target bitmap keeps its old pixels.

@@ -3,6 +3,8 @@
  * Messages enter at OnMessage, which returns true when one is finished and false to let it go on.
  * Changes of font or focus draw nothing themselves: they call Invalidate, and the next WM_PAINT
  * has PaintWindow run Paint on a memory bitmap and copy the result to the window.
+ * WM_PRINTCLIENT (which DefWindowProc sends for the client area of a WM_PRINT) takes the same way
+ * into the DC that comes with the message, and leaves the window and its update region alone.
  */
 #include "forms/custom_control_win.h"
 
@@ -19,6 +21,51 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= MK_CONTROL;
     if (GetKeyState(VK_MENU) < 0) s |= kShiftAlt;
     return s;
+}
+
+// A bitmap of w x h pixels in a memory DC, both compatible with `target`, to draw on out of sight.
+// `font` is selected into the DC (nullptr: the system font).
+class OffscreenBitmap {
+  public:
+    OffscreenBitmap(HDC target, int w, int h, HFONT font)
+        : target_(target), w_(w), h_(h), mem_(CreateCompatibleDC(target)) {
+        bmp_ = CreateCompatibleBitmap(target, w, h);
+        oldBmp_ = SelectObject(mem_, bmp_);
+        oldFont_ = SelectObject(mem_, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    // The old objects go back first, because a bitmap still selected into a DC cannot be deleted.
+    ~OffscreenBitmap() {
+        SelectObject(mem_, oldFont_);
+        SelectObject(mem_, oldBmp_);
+        DeleteObject(bmp_);
+        DeleteDC(mem_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    HDC Get() const { return mem_; }
+    void CopyToTarget() const { BitBlt(target_, 0, 0, w_, h_, mem_, 0, 0, SRCCOPY); }
+
+  private:
+    HDC target_;
+    int w_, h_;
+    HDC mem_;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ oldBmp_ = nullptr, oldFont_ = nullptr;
+};
+
+// Runs `paint(dc, client)` on an off-screen bitmap of the size of the client area of `hwnd` and
+// copies the result to `target`. When `paint` throws, `target` stays as it was. Of `target` only
+// the pixels change, not the selected objects or colours.
+template <class PaintFn>
+void PaintBuffered(HWND hwnd, HDC target, HFONT font, PaintFn paint) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int w = client.right - client.left, h = client.bottom - client.top;
+    if (w <= 0 || h <= 0) return;
+    OffscreenBitmap bitmap(target, w, h, font);
+    paint(bitmap.Get(), client);
+    bitmap.CopyToTarget();
 }
 }  // namespace
 
@@ -40,30 +87,8 @@
 void CustomControl::PaintWindow() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const int w = client.right - client.left, h = client.bottom - client.top;
-    if (w > 0 && h > 0) {
-        HDC mem = CreateCompatibleDC(dc);
-        HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ oldBmp = SelectObject(mem, bmp);
-        HGDIOBJ oldFont = SelectObject(mem, font_ ? font_ : GetStockObject(SYSTEM_FONT));
-        // Runs at the end of this block, also when Paint throws. The old objects go back first,
-        // because a bitmap still selected into a DC cannot be deleted.
-        struct Restore {
-            HDC mem;
-            HBITMAP bmp;
-            HGDIOBJ oldBmp, oldFont;
-            ~Restore() {
-                SelectObject(mem, oldFont);
-                SelectObject(mem, oldBmp);
-                DeleteObject(bmp);
-                DeleteDC(mem);
-            }
-        } restore{mem, bmp, oldBmp, oldFont};
-        Paint(mem, client);
-        BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    }
+    PaintBuffered(Handle(), dc, font_,
+                  [this](HDC mem, const RECT& client) { Paint(mem, client); });
     EndPaint(Handle(), &ps);
 }
 
@@ -83,10 +108,19 @@
             result = DLGC_WANTARROWS | DLGC_WANTCHARS;
             return true;
         case WM_ERASEBKGND:
-            result = 1;  // Paint covers everything
+            // Paint covers everything, in the window and in a print: WM_PRINT may ask for an erase
+            // too, before its WM_PRINTCLIENT.
+            result = 1;
             return true;
         case WM_PAINT:
             PaintWindow();
+            result = 0;
+            return true;
+        case WM_PRINTCLIENT:
+            // No BeginPaint here: the DC is the sender's, and a repaint of the window that is
+            // still due must stay due.
+            PaintBuffered(Handle(), reinterpret_cast<HDC>(wp), font_,
+                          [this](HDC mem, const RECT& client) { Paint(mem, client); });
             result = 0;
             return true;
         case WM_SETFOCUS:
